The teardown test for a timer pass that outlives its processor says too little when it goes wrong. A pass that is never held fails with a bare "held is false". A pass let go by the 10 s limit, with the processor still alive, goes unnoticed although the intended overlap never happened. A failure should state what happened, and that timeout should fail.

The hook `holdPassUntilTheProcessorIsGone` has two ways out of its waiting loop: `processorGone` becomes true, or `Clock::now()` reaches `until`, 10 seconds later. It does not record which one ended the wait. At the end of the test the only check is `EXPECT_TRUE(held)`, which concerns whether a pass was caught, not how it was let go. So a run in which the destructor is blocked until the pass finishes takes about ten seconds and still passes, although the pass went on while the processor existed, which is not the situation the test is about.

The opposite failure is also hard to read. If `held` is false, the output contains the expression and its value and nothing else. Someone reading a build log cannot tell a timer that never called the hook from one that called it too late. These call for different investigations: the first points at the timer or the hook, the second probably at a slow machine.

I want the hook to record what it sees, because only the hook knows how its own wait ended. Reading `processorGone` at the end of the test would not help: by then the processor has probably been destroyed in either case, so the flag would be true even after a timeout. Hence `goneWhileHeld` is stored directly after the loop, together with the length of the hold, and `passesBegun` is counted before the early return so that passes that are not held count too. Printing from the hook would be simpler, but it would put noise into every good run. Text attached to the checks appears only on failure. The new variables are atomics like the flags beside them, so they need no reasoning about which thread reads them.

Take a pass whose processor is destroyed 3 ms after the hold starts. The loop ends through `processorGone`, `goneWhileHeld` is true, and the test passes as before. Now take a destructor that waits for the held pass. The loop ends at the limit with `processorGone` false. Today the test passes if `held` is true; with the new check it fails and reports a hold of about 10000 ms. If no pass ever begins, the existing check still fails, but its message now gives 0 passes begun and false for a pass held later.

The second check makes sense only when a pass was caught in time, so I put it under `if (held)`; otherwise one cause would produce two failures, the second misleading. It should hold for the program as it stands: the hook runs before the pass touches the timer, and the processor's destructor waits only for callbacks that run on the processor. The 10 second limit stays, since it keeps a blocked destructor from hanging the whole test run.

@@ -19,17 +19,28 @@
 std::atomic<bool> passHeld{false};
 std::atomic<bool> processorGone{false};
 
-// Holds one pass, once armed, until the processor is gone (10 s at most).
+// What the hook saw, for the checks at the end and their messages.
+std::atomic<int> passesBegun{0};
+std::atomic<bool> goneWhileHeld{false};
+std::atomic<long long> heldMilliseconds{0};
+
+// Holds one pass, once armed, until the processor is gone (10 s at most), and records
+// which of the two ended the hold and how long it took.
 void holdPassUntilTheProcessorIsGone()
 {
+    passesBegun.fetch_add(1);
     if (!holdNextPass.exchange(false)) {
         return;
     }
     passHeld.store(true);
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::seconds(10);
     while (!processorGone.load() && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    goneWhileHeld.store(processorGone.load());
+    heldMilliseconds.store(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 // The pass then goes on into the timer: it must still be there (the address sanitizer
@@ -62,7 +73,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     VESK::JuceAudioProcessor::timerPassHookForTests.store(nullptr);
 
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "no timer pass was held within 10 s of arming the hook; passes begun: "
+                      << passesBegun.load() << ", one held later: " << passHeld.load();
+    // A pass let go by the time limit went on beside a living processor: the case under
+    // test did not happen.
+    if (held) {
+        EXPECT_TRUE(goneWhileHeld.load())
+            << "the pass was let go after " << heldMilliseconds.load()
+            << " ms, before the processor's destructor had returned";
+    }
 }
 
 } // namespace
